The tests in the Judging fixture each spell out the same `shake` command line with the still move and an output path, although the fixture already supplies the frame rate and `--quiet`. State that shared part once, so each test shows only the options it judges, with every check kept.

`Run` in the `Judging` fixture adds `--fps 25 --quiet` to whatever it receives, but the front of the command is left to the tests. `IsPrintedAndInTheJson` starts `judged` with `shake`, `still_`, `-o` and a path for `out.csv`. The `refused` lambda builds a second vector with the same first three arguments and a path for `none.csv`, then appends its own options. The options that matter are buried behind this setup. `refused` also writes the `none.csv` path twice, once for the command and once for the existence check. If the two ever differed, `EXPECT_FALSE` would look for a file that no run writes and would pass for the wrong reason.

`Run` is already the place for what the runs share, so I let it insert the front part as well. The output path becomes a fixture member, `output_`, which both the command and the existence check use. I considered giving `Run` a parameter for the file name, but neither test needs a particular name, and the parameter would bring back the repeated path. GoogleTest makes a new fixture object for each `TEST_F`, and its `Workplace` has a temporary folder of its own, so an `out.csv` from one test cannot disturb the check in the other.

Member order matters: `output_` is initialised from `workplace_`, so it has to be declared after it. The rest of `IsPrintedAndInTheJson` probably passes `judged` to `Run`, with or without further options, and that still works because the signature of `Run` stays the same.

For `judged`, the program receives the same arguments in the same order: `shake`, the still file, `-o`, the `out.csv` path, `--readout 16` and so on, then `--fps 25 --quiet`. For `refused({"--readout", "-1"})`, the only difference is that `-o` names `out.csv` instead of `none.csv`. The status must still be 2, and the file that must not exist is now by construction the one the command was given.

@@ -106,11 +106,13 @@
 class Judging : public testing::Test {
   protected:
     Outcome Run(std::vector<std::string> arguments) {
-        // Every run in this fixture is at 25 frames a second and quiet.
+        // Every run in this fixture shakes the still move into output_, at 25 frames a second and quiet.
+        arguments.insert(arguments.begin(), {"shake", still_, "-o", output_});
         arguments.insert(arguments.end(), {"--fps", "25", "--quiet"});
         return workplace_.Run(arguments);
     }
     Workplace workplace_;
+    const std::string output_ = workplace_.Path("out.csv");
     // Members are made in the order they are declared, so workplace_ exists before these Write
     // calls use it.
     const std::string still_ = workplace_.Write("still.csv", WriteCsv(Swaying(0), {}));
@@ -118,11 +120,7 @@
 };
 
 TEST_F(Judging, IsPrintedAndInTheJson) {
-    const std::vector<std::string> judged = {"shake",
-                                             still_,
-                                             "-o",
-                                             workplace_.Path("out.csv"),
-                                             "--readout",
+    const std::vector<std::string> judged = {"--readout",
                                              "16",
                                              "--against",
                                              recording_,
@@ -145,11 +143,9 @@
     // Each refusal must exit with 2 and leave no output file, so these checks happen before
     // anything is written.
     const auto refused = [&](const std::vector<std::string> &arguments) {
-        std::vector<std::string> all = {"shake", still_, "-o", workplace_.Path("none.csv")};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = Run(all);
+        const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(workplace_.Path("none.csv"))));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(output_)));
         return outcome.err;
     };
     EXPECT_NE(refused({"--readout", "-1"}).find("--readout"), std::string::npos);
